The help tests accept F1 on the keys page when only F10 is there, because they search for bare substrings. The key names are also looked for only on the Chinese page. A listed key should have to appear under its full name, in both languages, so that a missing key is noticed.

The Chinese test opens keys.html and calls keys.contains with a QLatin1String for Enter, F10, Ctrl+E, Ctrl+S, F1 and Esc. That is a substring search, so two of these names can be satisfied by a different key. F1 is the worst case: F10 is in the same list, so whenever the F10 check passes, the F1 check passes as well and proves nothing. Ctrl+S is weak in the same way, because it is a prefix of any shortcut that begins with Ctrl+Shift. The English test calls CheckPages, but it does not look for any particular key.

I match each name with a word boundary on both sides. For a page text of "F10 Ctrl+Shift+Z", the present search finds both F1 and Ctrl+S. With the boundaries it finds neither, since a digit follows F1 and a letter follows Ctrl+S. For "F1 Help" both forms find F1. The plus sign is a quantifier in a regular expression, so the name has to go through QRegularExpression::escape first, otherwise Ctrl+E would not match itself. The default \b treats only ASCII letters, digits and the underscore as word characters, so a Chinese character directly beside a key name still counts as a boundary.

Reordering the list or dropping F10 from it would not help, because the page itself would still contain F10. Copying the loop into the English test would leave two key lists to keep in step, so one helper that takes the language folder serves both tests. In the English test it has to run after CheckPages, which reads the links from the page the browser shows when it is called, and that must be the index.

The Chinese test still checks for 帮助, now on the text of the page the helper leaves open, and the Contents button is still clicked from the keys page. HelpWindow fills the keys page from the tables that bind the keys, so the full names are probably there in both languages. A failure still reports the missing key as its message.

@@ -55,6 +55,18 @@
     }
 }
 
+// The keys page names each of these keys in full: an F10 does not stand for F1, nor a
+// Ctrl+Shift+Z for Ctrl+S. Leaves the browser on that page.
+void CheckKeys(QTextBrowser* browser, const QString& folder) {
+    browser->setSource(QUrl(QStringLiteral("qrc:/help/%1/keys.html").arg(folder)));
+    const QString keys = browser->toPlainText();
+    for (const char* key : {"Enter", "F10", "Ctrl+E", "Ctrl+S", "F1", "Esc"}) {
+        const QString name = QRegularExpression::escape(QString::fromLatin1(key));
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(name));
+        QVERIFY2(keys.contains(whole), key);
+    }
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -77,12 +89,8 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("F10")));
 
         // The keys page lists the terminal's keys and the program's own, F1 among them.
-        browser->setSource(QUrl(QStringLiteral("qrc:/help/zh/keys.html")));
-        const QString keys = browser->toPlainText();
-        for (const char* key : {"Enter", "F10", "Ctrl+E", "Ctrl+S", "F1", "Esc"}) {
-            QVERIFY2(keys.contains(QLatin1String(key)), key);
-        }
-        QVERIFY(keys.contains(QStringLiteral("帮助")));
+        CheckKeys(browser, QStringLiteral("zh"));
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("帮助")));
         // Contents goes back to the start; the window is the one help window.
         help->findChild<QPushButton*>(QStringLiteral("helpContents"))->click();
         QCOMPARE(browser->source(), QUrl(QStringLiteral("qrc:/help/zh/index.html")));
@@ -102,6 +110,7 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
         QCOMPARE(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/en/index.html")));
         CheckPages(help->Browser(), QStringLiteral("en"), true);
+        CheckKeys(help->Browser(), QStringLiteral("en"));
         QVERIFY(translations.Install(agk36::shell::Language::Chinese));
     }
 
